The ProcessObject tests for very short arrays and for unsupported types write out the same checks again for each input. State each check once with its inputs beside it, keep every present case, and let a failure still identify the input it concerns.

LeavesNothingOfAnArrayOfOne parses an input, calls processObject, asserts that array() is not null and expects zero elements. It then does exactly the same for a second input under another variable name. AssertsThatItKnowsTheType has six EXPECT_EQ statements that differ only in the property list text and the type name. In both tests the varying data is buried in repeated calls, and a change to the check has to be made in several statements.

I want a loop over the inputs in each test. For the arrays a braced list of two texts is enough. For the types I need pairs of content and type name, and std::pair is available because platform/Value.h includes utility. A shared helper function for both tests would not fit, since one inspects a returned array and the other compares an exception's description. In the array test I also don't want to compare rendered text instead of the container: textOf gives an empty string for an empty dictionary as well as for an empty array, so the check would become weaker.

The cost of a loop is that a failing line number no longer tells the cases apart. This matters most for true and false, which both expect the type Boolean. Streaming content into each looped assertion solves that. The ASSERT_NE has to stay fatal and come before the element count, because the count dereferences the pointer.

The inputs and expectations stay as they are. For "<array/>", both forms require a non-null array with 0 elements. For "<false/>", both forms compare the result of assertion with expected("Boolean"), but the looped form also prints "<false/>" on failure. The nil case stays a separate statement, because it passes Value() directly and has no property list text to put in the table. These are tests only, so no further test is needed.

@@ -104,12 +104,11 @@
 TEST(ProcessObject, LeavesNothingOfAnArrayOfOne)
 {
     // Arrays of one element or none both give an empty array, not an absent value.
-    const Value alone = GSMLogGenerator::processObject(listed("<array><string>a</string></array>"));
-    ASSERT_NE(alone.array(), nullptr);
-    EXPECT_EQ(alone.array()->elements.size(), 0U);
-    const Value none = GSMLogGenerator::processObject(listed("<array/>"));
-    ASSERT_NE(none.array(), nullptr);
-    EXPECT_EQ(none.array()->elements.size(), 0U);
+    for (const std::string_view content : {"<array><string>a</string></array>", "<array/>"}) {
+        const Value shown = GSMLogGenerator::processObject(listed(content));
+        ASSERT_NE(shown.array(), nullptr) << content;
+        EXPECT_EQ(shown.array()->elements.size(), 0U) << content;
+    }
 }
 
 TEST(ProcessObject, SkipsTheFirstElementOfInnerArraysToo)
@@ -167,12 +166,13 @@
     const auto expected = [&](std::string_view type) {
         return fmt::format("Unknown object of type {} encountered{}", type, place);
     };
-    EXPECT_EQ(assertion(listed("<integer>7</integer>")), expected("Integer"));
-    EXPECT_EQ(assertion(listed("<real>7.5</real>")), expected("Real"));
-    EXPECT_EQ(assertion(listed("<true/>")), expected("Boolean"));
-    EXPECT_EQ(assertion(listed("<false/>")), expected("Boolean"));
-    EXPECT_EQ(assertion(listed("<date>2012-05-04T09:30:00Z</date>")), expected("Date"));
-    EXPECT_EQ(assertion(listed("<data>AQI=</data>")), expected("Data"));
+    constexpr std::pair<std::string_view, std::string_view> cases[] = {
+        {"<integer>7</integer>", "Integer"},           {"<real>7.5</real>", "Real"},
+        {"<true/>", "Boolean"},                        {"<false/>", "Boolean"},
+        {"<date>2012-05-04T09:30:00Z</date>", "Date"}, {"<data>AQI=</data>", "Data"},
+    };
+    for (const auto& [content, type] : cases)
+        EXPECT_EQ(assertion(listed(content)), expected(type)) << content;
     // An empty Value is named Nil in the message.
     EXPECT_EQ(assertion(Value()), expected("Nil"));
 }
